The accession register and the patient index share one column table and one query builder. However, the values in which they differ are scattered through the query, the definition and the error message as separate choices between two literals. The title number is written twice, and the sort order stands far from the hospital grouping that depends on it. A maintainer who adjusts one listing has to pick its half out of each choice and can easily change the wrong one. Each listing's own values should be readable together in one place. The queries, layouts and messages of both listings must stay exactly as they are.

The two listings are built by the same functions, and a local `bool index` decides between them. `ListingSql` uses it for the treatment of missing dates and for the sort order. `ListingDefinition` uses it for the caption, the title, the band heights, the cell places, the rule width, the grouping and the whole page footer. `ShowListingReport` makes the same decision again, comparing `listing` directly, to choose the title of its message box.

None of these choices is wrong today. The trouble is the form: nearly every one is a conditional with two bare literals, such as `index ? 3975 : 3630`. To learn what the patient index looks like, I have to read three functions and keep the left half of each conditional. A change to one listing lands one token away from the other listing's value, and nothing in the code would flag a mix-up.

Two facts are also tied together without the code showing it well. The title numbers 1922 and 1891 stand both in `ListingDefinition` and in the message box call, so changing one leaves the other behind. The register's sort order must begin with `RepHosp` because the definition groups on that column. That rule is only a comment in `ListingSql`, while the grouping itself sits in another function behind `if (!index)`.

I therefore want one record per listing that holds everything in which it differs, and functions that read the record without asking which listing they serve. The record is a struct, `ListingSpec`, in the anonymous namespace, and `specOf` returns the one for a `Listing` value. The comparison with `Listing::PatientIndex` then remains in `specOf` alone.

One alternative is to write two separate definition functions, one per listing. That would put each listing's numbers together, but it would duplicate the column loop, including the rule that widens and centres a narrow heading. That rule is shared on purpose, and two copies could drift apart. Splitting the column table in two has the same drawback, because the headings and field names are common to both listings.

The cell places need a little care, since each `Cell` carries both pairs of numbers, `accLeft` with `accWidth` and `idxLeft` with `idxWidth`. I keep the table as it is and let the record hold two pointers to members of `Cell`. The register names `&Cell::accLeft` and `&Cell::accWidth`, and the index names the other pair. The loop then reads `cell.*spec.left`, where the inner member access binds first, so no extra parentheses are needed.

The texts from the text table must stay numbers in the record. The two records are function-local statics, built once, whereas `TextByNumber` answers in the text language of the moment. If the record stored the title's text, a listing could keep the language of the first call. With the number stored, `TextByNumber(spec.title)` runs each time a definition is made, just as it does now.

The page footer has a small irregularity. The register puts a blank after the word for "Page" and on both sides of the word for "of", while the index adds none. I express this as one text, `wordGap`, which is a blank for the register and empty for the index. The two conditionals become two plain concatenations.

Suppose `TextByNumber(1925)` gives "of". At present the register builds " of " and the index builds "of". With the record, the register joins " ", "of" and " " into " of ", and the index joins two empty texts around "of" and again gets "of". The page word follows the same pattern, with the gap on its right side only.

The query works out the same way. For the patient index with language 1033, the date loop passes `MissingDate::Slashes` and the statement ends in " FROM Abstracts ORDER BY NameX, AbsRefID". The new lines take both values from the record and append the order to the same fixed text, so the statement is identical. The register still passes `MissingDate::NullOrSlashes` and ends in "RepHosp, AccNumHosp, SeqNumHosp, AbsRefID".

The grouping becomes data as well. `groupField` is "RepHosp" for the register and empty for the index, and a group is set up only when it is not empty. The same field then serves as the key and as the value shown in the group header. I move the warning about sorting next to `orderBy` and `groupField`, so that whoever touches one of the two sees the other.

The record has many integers, and a positional initialiser can hide a swapped pair. I considered assigning each member by name, but the four footer boxes are a plain array, because `PageOfPagesBoxes` takes a reference to an array of exactly four, and an array cannot be assigned as a whole. I therefore keep the initialisers positional, arrange them in the order of the struct, and label the lines of numbers with short comments. Both records have the same shape, so they can be compared line by line.

Nothing changes for callers. The signatures of `ListingSql`, `ListingRows`, `ListingDefinition` and `ShowListingReport` stay as they are, and the rest of the program only passes a `Listing` value to them. The save guard and the handling of a failed query are untouched, and the message box still takes title 1922 for the index and 1891 for the register. The comment at the top of the file has to say where the differences now live.

A test of this work should pin down that the output is unchanged for both listings. The useful checks are the full text of `ListingSql` for languages 1033 and 1034, and a few numbers that differ between the listings: rule widths 13815 and 13695, page footer heights 330 and 435, and title positions 3975 and 3630. It should also check that the register has exactly one group on `RepHosp` and the index has none. A definition made after a change of the text language should show the title in the new language, which guards the decision to store numbers.

@@ -1,11 +1,11 @@
 /*
  * Produces two listings of the whole Abstracts table, the accession register and the patient
  * index, from one column table and one query builder. ListingSql makes the aliases PersonId, VS
- * and the D_ dates, and columns() refers to them by name, so the two must change together. The
- * Listing value picks the titles, the cell positions, the sort order, the treatment of missing
- * dates and the hospital grouping. ShowListingReport first asks ReportSaveGuard, then lays out
- * rows and definition and shows the preview. ReportDateSql also serves queries outside the two
- * listings.
+ * and the D_ dates, and columns() refers to them by name, so the two must change together.
+ * Everything in which the listings differ stands in specOf(): the titles, the cell positions, the
+ * sort order, the treatment of missing dates, the hospital grouping and the page footer.
+ * ShowListingReport first asks ReportSaveGuard, then lays out rows and definition and shows the
+ * preview. ReportDateSql also serves queries outside the two listings.
  */
 #include "ListingReports.h"
 
@@ -69,6 +69,61 @@
 
 const report::TextStyle Small{6.75, 200}, Foot{8, 200};
 
+// Everything in which one listing differs from the other; what they share stands in the functions
+// below. Places and sizes are in twips. A text of the text table is kept as its number, because
+// the records are made once and the text language may change after that.
+struct ListingSpec {
+    QString caption;
+    int title;  // a text number, also the title of the message box
+    int titleLeft, titleWidth;
+    int reportHeaderHeight, pageHeaderHeight, pageFooterHeight;
+    // The members of Cell that hold the places of this listing.
+    int Cell::*left;
+    int Cell::*width;
+    int ruleWidth;
+    int printDateWidth;
+    // Stands after "Page" and on both sides of "of" in the page footer.
+    QString wordGap;
+    report::FooterBox pageBoxes[4];  // "Page", the number, "of", the count
+    MissingDate missingDate;
+    // AbsRefID at the end settles the order of rows that are equal in the other columns.
+    QString orderBy;
+    // The column the listing groups on, empty for no groups. orderBy has to begin with it, because
+    // unsorted rows would split a hospital into several groups.
+    QString groupField;
+};
+
+const ListingSpec &specOf(Listing listing)
+{
+    static const ListingSpec accessionRegister = {
+        QStringLiteral("Accession Register Report"),
+        1891, 3630, 6795,  // title: text number, left, width
+        615, 615, 435,     // heights: report header, page header, page footer
+        &Cell::accLeft, &Cell::accWidth,
+        13695,             // the rule's width
+        4320,              // the print date's width
+        QStringLiteral(" "),
+        {{QString(), 11535, 705}, {QString(), 12300, 330}, {QString(), 12675, 285}, {QString(), 12960, 400}},
+        MissingDate::NullOrSlashes,
+        QStringLiteral("RepHosp, AccNumHosp, SeqNumHosp, AbsRefID"),
+        QStringLiteral("RepHosp"),
+    };
+    static const ListingSpec patientIndex = {
+        QStringLiteral("Patient Index Report"),
+        1922, 3975, 6870,  // title: text number, left, width
+        705, 600, 330,     // heights: report header, page header, page footer
+        &Cell::idxLeft, &Cell::idxWidth,
+        13815,             // the rule's width
+        4305,              // the print date's width
+        QString(),
+        {{QString(), 11505, 690}, {QString(), 12285, 330}, {QString(), 12615, 285}, {QString(), 12900, 400}},
+        MissingDate::Slashes,
+        QStringLiteral("NameX, AbsRefID"),
+        QString(),
+    };
+    return listing == Listing::PatientIndex ? patientIndex : accessionRegister;
+}
+
 } // namespace
 
 QString ReportDateSql(const QString &column, int languageId, MissingDate missing, const QString &separator)
@@ -108,17 +163,12 @@
 
 QString ListingSql(Listing listing, int languageId)
 {
-    const bool index = listing == Listing::PatientIndex;
+    const ListingSpec &spec = specOf(listing);
     QString sql = QStringLiteral("SELECT *, %1 AS PersonId, %2 AS VS").arg(PersonIdColumn(), VitalStatusSql());
     for (const char *column : {"BirthDate", "DxDate", "DateLastContact"})
-        sql += QStringLiteral(", ") + ReportDateSql(QString::fromLatin1(column), languageId,
-                                     index ? MissingDate::Slashes : MissingDate::NullOrSlashes)
+        sql += QStringLiteral(", ") + ReportDateSql(QString::fromLatin1(column), languageId, spec.missingDate)
                + QStringLiteral(" AS D_") + QString::fromLatin1(column);
-    sql += QStringLiteral(" FROM Abstracts ORDER BY ");
-    // The register has to be sorted by RepHosp first, because its definition groups on that column
-    // and unsorted rows would split a hospital into several groups. AbsRefID at the end settles
-    // the order of rows that are equal in the other columns.
-    sql += index ? QStringLiteral("NameX, AbsRefID") : QStringLiteral("RepHosp, AccNumHosp, SeqNumHosp, AbsRefID");
+    sql += QStringLiteral(" FROM Abstracts ORDER BY ") + spec.orderBy;
     return sql;
 }
 
@@ -130,20 +180,18 @@
 report::ReportDefinition ListingDefinition(Listing listing)
 {
     using namespace report;
-    const bool index = listing == Listing::PatientIndex;
-    ReportDefinition def =
-        LandscapeReport(index ? QStringLiteral("Patient Index Report") : QStringLiteral("Accession Register Report"));
-    def.reportHeader.height = index ? 705 : 615;
-    def.reportHeader.items = {Title(QString(), TextByNumber(index ? 1922 : 1891), index ? 3975 : 3630, 120,
-                                    index ? 6870 : 6795, 300)};
-
-    def.pageHeader.height = index ? 600 : 615;
+    const ListingSpec &spec = specOf(listing);
+    ReportDefinition def = LandscapeReport(spec.caption);
+    def.reportHeader.height = spec.reportHeaderHeight;
+    def.reportHeader.items = {Title(QString(), TextByNumber(spec.title), spec.titleLeft, 120, spec.titleWidth, 300)};
+
+    def.pageHeader.height = spec.pageHeaderHeight;
     def.detail.height = 210;
     QList<ReportColumn> bands;
     for (const Column &column : columns()) {
         const Cell &first = column.cells.first(), &last = column.cells.last();
-        const int left = index ? first.idxLeft : first.accLeft;
-        const int right = index ? last.idxLeft + last.idxWidth : last.accLeft + last.accWidth;
+        const int left = first.*spec.left;
+        const int right = last.*spec.left + last.*spec.width;
         const QString heading = column.heading == 0    ? PIDLabel
                                 : column.heading == -1 ? QStringLiteral("Vital Status")
                                                        : TextByNumber(column.heading);
@@ -157,31 +205,27 @@
                                         column.heading == -1 ? Left : Centre)),
                           {}};
         for (const Cell &cell : column.cells) {
-            const int l = index ? cell.idxLeft : cell.accLeft, w = index ? cell.idxWidth : cell.accWidth;
+            const int l = cell.*spec.left, w = cell.*spec.width;
             band.cells << (cell.field.isEmpty() ? Bold(Label(QString(), QStringLiteral("/"), l, 0, w, Small, cell.align))
                                                 : Field(QString(), cell.field, l, 0, w, Small, cell.align));
         }
         bands << band;
     }
-    AddColumns(def, bands, index ? 13815 : 13695);
-
-    if (!index) {
-        ReportGroup hospital;
-        hospital.keyFields = {QStringLiteral("RepHosp")};
-        hospital.header.height = 210;
-        hospital.header.items = {Bold(Field(QString(), QStringLiteral("RepHosp"), 30, 0, 1300, Small))};
-        def.groups = {hospital};
+    AddColumns(def, bands, spec.ruleWidth);
+
+    if (!spec.groupField.isEmpty()) {
+        ReportGroup group;
+        group.keyFields = {spec.groupField};
+        group.header.height = 210;
+        group.header.items = {Bold(Field(QString(), spec.groupField, 30, 0, 1300, Small))};
+        def.groups = {group};
     }
 
-    def.pageFooter.height = index ? 330 : 435;
-    const QString page = index ? TextByNumber(1360) : TextByNumber(1360) + QStringLiteral(" ");
-    const QString of = index ? TextByNumber(1925) : QStringLiteral(" ") + TextByNumber(1925) + QStringLiteral(" ");
-    const FooterBox indexBoxes[4] = {{QString(), 11505, 690}, {QString(), 12285, 330}, {QString(), 12615, 285},
-                                     {QString(), 12900, 400}};
-    const FooterBox registerBoxes[4] = {{QString(), 11535, 705}, {QString(), 12300, 330}, {QString(), 12675, 285},
-                                        {QString(), 12960, 400}};
-    def.pageFooter.items = {PrintDate(QString(), 90, index ? 4305 : 4320, Foot)};
-    def.pageFooter.items << PageOfPagesBoxes(page, of, index ? indexBoxes : registerBoxes, 90, Foot);
+    def.pageFooter.height = spec.pageFooterHeight;
+    const QString page = TextByNumber(1360) + spec.wordGap;
+    const QString of = spec.wordGap + TextByNumber(1925) + spec.wordGap;
+    def.pageFooter.items = {PrintDate(QString(), 90, spec.printDateWidth, Foot)};
+    def.pageFooter.items << PageOfPagesBoxes(page, of, spec.pageBoxes, 90, Foot);
     return def;
 }
 
@@ -199,7 +243,7 @@
         return true;
     } catch (const std::exception &e) {
         MsgBox(TextByNumber(2307) + QString::fromUtf8(e.what()), MsgStyle::Critical,
-               TextByNumber(listing == Listing::PatientIndex ? 1922 : 1891));
+               TextByNumber(specOf(listing).title));
     }
     return false;
 }
